floor-probe is meant to report the least time a load of FILE could take, but it measures one load and prints whatever that took. A cold page cache or a busy core during that single load makes the floor too high, and the reader then looks better than it is. Let the caller ask for a number of runs with an optional second argument, `floor-probe FILE [RUNS]`, and print the time of the fastest. A RUNS that is not a positive whole number is bad usage, and a line count that differs between runs is an error. Output for FILE alone stays as it is.

The header comment promises "the least a load of FILE could take here", and tools/bench sets the reader's time against that number. The program, however, takes one reading of the clock at the start and one after the work, and prints the difference. That is the time of one load, not a minimum. Anything that slows this one load goes straight into the printed value: a file that is not yet in the page cache, a thread that is scheduled late, or another process on one of the cores.

The error has a direction, which is why it matters. Noise can only add time to a load, so a single sample sits at or above the real floor. When the floor is too high, the gap between it and the reader shrinks, and the reader appears closer to the limit than it is. The usual remedy for one-sided noise is to repeat the measurement and keep the minimum. A mean or a median would still carry part of the noise, and neither fits the word "least" in the header.

A shell loop around the program could do the same, but then every caller has to parse and compare the output lines itself. It is simpler to accept a second argument here, because the program already owns the definition of what it measures. I make the argument optional with a default of one run. `floor-probe FILE` then performs one load and prints milliseconds and line ends through the same `"%.3f %zu\n"` format, so a script that reads these two fields needs no change.

The body of `main` is already one complete run: it opens the file, maps memory, does the work, and finally unmaps and closes. I therefore turn that body into a function, `probe`, which takes the path and fills a small `Sample` with the time and the line count. A new `main` handles the arguments and the repetition. The alternative is a loop around only the reading part, with one mapping kept for all runs. That would measure something else, because the second run would write into pages that are already faulted in. The header says the data goes into fresh memory, and that cost belongs to the floor, so each run has to map its own.

Calling `probe` again also means that a successful run must leave nothing behind. The existing `munmap` and `close` at the end take care of that, and they stay after the time has been computed, so they are not part of the sample. The failure paths are different: they return without releasing the mapping or the descriptor. Today that is harmless because the process exits at once. It remains harmless because `main` returns 1 after the first failed run, and I state this dependency in the comment above `probe` so that nobody later makes the loop continue after a failure without noticing it.

For an example, suppose three consecutive loads of a file with 1000 line ends take 41.2, 12.5 and 12.9 milliseconds, the first being slow because the file has to come from the disk. The present program, started once, prints `41.200 1000`. With `floor-probe FILE 3` the new code stores 41.2 after the first run, replaces it with 12.5, leaves it alone at 12.9, and prints `12.500 1000`. Without the second argument, that first load still gives `41.200 1000`.

Parsing needs some care. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so for `3x` it yields 3 and a pointer to the `x`. For that reason I also require the pointer to reach the end of the text. Zero parses well but would leave nothing to print, so it is refused too. All these cases lead to the usage message and exit code 2, which is also what any second argument gets today. The usage text itself changes to name `[RUNS]`.

Repetition brings one new case: the file can change while the program works through its runs. The program would then compare the time for one content with the time for another, and a shorter file could win only because it is shorter. I compare the line count of each later run with that of the best so far, and exit with 1 and a message on stderr when they differ. This does not catch a change that keeps the number of line ends, but the count is the one result the program already has, and it costs nothing extra to compare.

The existing error messages keep their wording. Failures to open or map still go through `std::perror("floor-probe")`, and a failed read still prints `floor-probe: cannot read` with the path. Only their return values change from 1 to `false`, which `main` turns back into exit code 1. Since the result is printed after the loop, a failure in a later run leaves stdout empty, so a caller cannot mistake a partial measurement for a complete one.

A test should avoid asserting on times, because these vary. It can pin down that a small file with three line ends gives a second field of 3, both without RUNS and with `5`. It should also check that `0`, `-1`, `3x`, an empty argument and a third argument exit with 2 and print nothing on stdout, and that a missing file exits with 1 when RUNS is given. The changed-file case is hard to provoke reliably from outside, so I would leave it to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// floor-probe FILE: the least a load of FILE could take here, for tools/bench to set the
+// floor-probe FILE [RUNS]: the least a load of FILE could take here, for tools/bench to set the
 // reader's time against: every core reads its share of the file with pread into fresh
-// memory and counts its line ends with memchr. Prints the milliseconds that took.
+// memory and counts its line ends with memchr. Does so RUNS times, once if not given, and
+// prints the milliseconds that the fastest run took, then the number of line ends.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,29 +15,41 @@
 #include <unistd.h>
 #include <vector>
 
+// What one run measured.
+struct Sample {
+    double ms = 0;
+    std::size_t lines = 0;
+};
+
+// Reads a positive decimal number that takes up the whole of text. A sign, a blank, a trailing
+// character, zero and a value too large for unsigned are all refused.
+static bool parse_runs(const char* text, unsigned& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0;
+}
+
 // Maps anonymous memory as long as the file, splits the byte range into one part per hardware
 // thread, and has each thread fill and then scan its own part. The threads share the descriptor
-// and the mapping, and the inner scope joins them before the clock is read a second time. Bad
-// usage exits with 2, a failed open, mapping or read with 1.
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor-probe FILE\n");
-        return 2;
-    }
+// and the mapping, and the inner scope joins them before the clock is read a second time. Every
+// run maps anew, so that each one pays for fresh pages. A failed open, mapping or read is
+// reported on stderr and returns false; the caller must then exit, as that is what releases the
+// descriptor and the mapping.
+static bool probe(const char* path, Sample& sample) {
     const auto started = std::chrono::steady_clock::now();
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     // An empty file stops here too, as mmap refuses a length of zero.
     if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) {
         std::perror("floor-probe");
-        return 1;
+        return false;
     }
     const auto size = std::size_t(info.st_size);
     void* memory =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         std::perror("floor-probe");
-        return 1;
+        return false;
     }
 #ifdef MADV_HUGEPAGE
     ::madvise(memory, size, MADV_HUGEPAGE); // as the reader's blocks are
@@ -81,14 +95,39 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     if (std::find(failed.begin(), failed.end(), true) != failed.end()) {
-        std::fprintf(stderr, "floor-probe: cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "floor-probe: cannot read %s\n", path);
+        return false;
     }
     std::size_t total = 0;
     for (const std::size_t n : lines)
         total += n;
-    std::printf("%.3f %zu\n", ms, total);
     ::munmap(memory, size);
     ::close(fd);
+    sample = {ms, total};
+    return true;
+}
+
+// Keeps the fastest run, as other work on the machine can only add to the time. Bad usage exits
+// with 2, a failed run or a line count that differs between runs with 1.
+int main(int argc, char* argv[]) {
+    unsigned runs = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_runs(argv[2], runs))) {
+        std::fprintf(stderr, "usage: floor-probe FILE [RUNS]\n");
+        return 2;
+    }
+    Sample best;
+    for (unsigned run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!probe(argv[1], sample))
+            return 1;
+        // Times of different contents cannot be compared.
+        if (run > 0 && sample.lines != best.lines) {
+            std::fprintf(stderr, "floor-probe: %s changed between runs\n", argv[1]);
+            return 1;
+        }
+        if (run == 0 || sample.ms < best.ms)
+            best = sample;
+    }
+    std::printf("%.3f %zu\n", best.ms, best.lines);
     return 0;
 }
